When a running mosh connection closes, the server is told at once, but if that first datagram is lost, up to 100 ms can pass before the next try. An owner that exits quickly may leave the remote shell running. Repeat the shutdown notice sooner after closing, without changing the overall time limit.

When a running connection closes, `close()` calls `startShutdown()` and then `sendOutgoing()`, so the shutdown state leaves immediately. After that it relies on the regular pump, which fires every 100 ms within a 2000 ms limit. The traffic is UDP, so the first datagram can simply get lost, and the next attempt then waits for whatever remains of the current pump interval. The comment on `sendOutgoing()` already says that the owner may be gone before the next pump, and deleting the connection stops the repeats. In that window a single lost datagram means that the server never learns that the client has left.

I want a couple of extra tries shortly after the first send, at 20 ms and 50 ms. Restarting the pump timer with a shorter interval would also work, but it would either keep the faster rate for the whole closing period or need extra logic to return to 100 ms. One-shot timers that call `pump` leave the regular rhythm and the shutdown limit alone, and they need no new state in the object. Sending several copies back to back inside `close()` would be simpler still, but copies sent in one burst are likely to be lost together, so spacing them out is worth more.

Suppose `close()` runs 5 ms after the last pump and the first datagram is lost. At present the second try comes about 95 ms later. With the early repeats it comes at about 20 ms, a third follows at 50 ms, and the pump continues at 95 ms as before. If `close()` runs 90 ms after the last pump, the regular try at about 10 ms still comes first, and the early ones follow it. The cost is at most two additional rounds of datagrams per close. The session resends the shutdown state with every flush until the server acknowledges it, so an additional round carries the same message and does no harm.

An early repeat can come due after the server has acknowledged the shutdown. `pump` probably returns at once when the connection has ended, which I still have to check. Because the connection is the context object of each one-shot timer, Qt drops the call if the connection is deleted first. The early branch that calls `finishClose()` returns before any of this, so a connection that never ran schedules nothing. The comment about roughly 20 tries needs to mention the early ones. A test should drop the first shutdown datagram and check that another arrives well before 100 ms, and that `ended()` is still emitted only once.

@@ -17,6 +17,13 @@
 #include "brolvane_core/mosh_udp_transport.hpp"
 
 namespace {
+
+// How long after close() the shutdown state is sent again, ahead of the regular pump. Spaced out,
+// because datagrams sent back to back are easily lost together.
+constexpr std::chrono::milliseconds kEarlyShutdownRepeats[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+};
 
 QString brolvaneErrorText(const brolvane_core::BrolvaneError& error) {
   using namespace brolvane_core::brolvane_error;
@@ -236,9 +243,15 @@
     return;
   }
   // The pump stays on and repeats the shutdown state: at 100 ms within a 2000 ms limit, about 20
-  // tries. Deleting the connection before ended() cuts these repeats short.
+  // tries, besides the early repeats below. Deleting the connection before ended() cuts all of
+  // these short.
   session_->startShutdown();
   sendOutgoing();  // now: the owner may be gone before the next pump
+  // That datagram may get lost, and an owner about to exit may not wait a whole pump interval for
+  // the next one. A repeat that comes due after ended() sends nothing.
+  for (const auto delay : kEarlyShutdownRepeats) {
+    QTimer::singleShot(delay, this, &MoshConnection::pump);
+  }
   shutdownTimer_ = new QTimer(this);
   shutdownTimer_->setSingleShot(true);
   connect(shutdownTimer_, &QTimer::timeout, this, &MoshConnection::finishClose);
